The comment above FullBeepIsTheToneWhateverTheInput says the beep carries on seamlessly when the mode or the engine changes, yet nothing in this file changes either one mid-stream. A beep that lost its phase at a switch, or a switch that reached the wrong frames, would go unnoticed here. Please cover switching between beep and mute while audio is running, under full envelope, on both edges of an interval, and with a ninth plane present. Also cover an engine that takes over from another partway through an interval. Existing cases must keep their checks, and comments should match what is tested.

The comment above FullBeepIsTheToneWhateverTheInput makes two claims. One is that the beep is the tone alone whatever the input, and the test below it checks that. The other is that the beep carries on seamlessly when the mode or the engine changes, and that has no check behind it. The mix cases take their mode from test.mute once and hold it for the whole run, so a change of mode in mid-stream never happens.

This matters because both changes are part of how the engine is meant to be used. Censor exposes mute as a plain member that the audio path writes between calls, and its constructor takes an origin so that a rebuilt engine can carry on the numbering and the beep phase of the one it replaces. An error in either would be an audible click or a jump in pitch phase, which is what these tests exist to catch.

For the mode, the natural place is run_mix_case. It already compares every output sample with the mix formula, and the only part of that formula that depends on the mode is the choice between x * (1.0f - e) and expected_beep. If the mode becomes a value that can change between buffers, every existing check applies to the switched stream without being written twice. A separate test for switching would need its own copy of the delay handling and the envelope search.

So MixCase gains a list of switch positions relative to the origin, like its intervals. The new member comes last and has an empty default, so the present initialisers stay as they are and those cases run in one mode from start to finish, exactly as before.

A switch can only happen between calls to process, so a position in the list cannot mean an exact frame in general. I define it as the start of the first buffer that begins at or after that position. With buffers alternating between 480 and 1001 frames, two buffers take 1481 frames, so the starts are easy to work out: 0, 480, 1481, 1961, 2962, 3442, 4443 and so on. At most one switch is taken per buffer, so two close positions cannot cancel each other silently.

The delay deserves care. The mode in force when a buffer is processed governs the frames that leave in that buffer, not the frames that enter it. In the first new case the delay is 300 and a switch is listed at 4000, so it happens at the buffer starting at 4443, whose first output position is 4143. The interval runs from 1000 to 15000 and the ramp at 48000 is 240 frames, so position 4143 is under full envelope.

For that frame, holding the mode fixed makes the loop expect the tone, because test.mute is false. With the switch the expected sample is x * (1.0f - 1.0f), which is zero, and the exact full-envelope check also asks for 0.0f. When the second switch comes at the buffer starting at 9366, output position 9066 must again be the tone for position 9066. A phase that paused during the mute would fail there.

The edges are a different risk, since the envelope is then neither 0 nor 1. I place an interval at 4323 so that the buffer starting at 4443 is 120 frames into the rising edge, and end it at 9486 so that the one starting at 9366 is in the falling edge, with 119 frames after the first one. The envelope must continue across the switch while the formula changes. A second interval from 16000 to 19000 gives fully muted frames in the same case, and the gap of 6514 frames is wider than the 5760 frames at which intervals merge at this rate.

The other two switched cases cover conditions that already have single-mode counterparts. One runs far into the stream and switches on four consecutive buffers, where a stored phase would have the most chances to go wrong. The other has nine planes at 44100, so the ninth must keep its input through both switches while the first eight change.

A switched case could pass for a poor reason if its switches were never reached, or if one of the modes never met a full envelope. The single full_frames counter cannot tell these apart, so I count full frames per mode. The old requirement stays for the starting mode, which is the only mode in an unswitched case. A switched case must also have full frames in the other mode, and the number of switches taken must equal the number listed.

The rebuilt engine does not fit run_mix_case as well. Adding an interval again to a new engine clips it to the next output position, so the envelope rises afresh from the handover. With a delay there would also be a stretch of inserted silence. Modelling all that in the shared loop would make it harder to read for a single case, so I give this its own test with zero delay and run the old and new engines side by side after the handover.

The numbers there show what is pinned down. Five buffers of 777 frames from 96000 put the handover at 99885, well past the ramp. At 48000 the beep repeats every 48 frames, and 99885 is 45 frames into a period, so the tone is about -0.0574. The rebuilt engine's first sample is still close to the input of 0.25, since its envelope has barely started to rise. By position 100125, 240 frames later and so at the same point of the period, its output must be about -0.0574 as well. An engine that restarted its phase at the handover would give about 0 there.

Both engines are compared with the expected values at every frame and not merely with each other, because two engines sharing the same mistake would agree. The old one must give the tone, as it is at full envelope throughout and the end at 120000 is far off. The new one must give expected_beep with an envelope that starts at the handover. I run this at 44100 too, where the period is not a whole number of frames and an offset in the position cannot hide behind a repeating pattern.

The comments have to follow. The opening comment should name mode switches and rebuilt engines among the kinds of continuity covered, and the statement that the beep depends only on the output position belongs with the new engine test. What remains above FullBeepIsTheToneWhateverTheInput is only what that test checks. All the expected values follow from the formulas the tests already use and from the documented clipping of intervals, so I expect the engine to meet them as it stands.

@@ -1,9 +1,11 @@
 // Beep and mute over the scheduled intervals: the raised-cosine envelope, the exact tone on
-// every channel, continuity across buffers and merged intervals, and the eight-plane limit.
+// every channel, continuity across buffers, merged intervals, mode switches and rebuilt
+// engines, and the eight-plane limit.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -70,10 +72,14 @@
   std::uint64_t origin;
   std::vector<Interval> added;      // relative to the origin
   std::vector<Interval> effective;  // what they make, relative to the origin
+  // Where beep and mute change places, relative to the origin: each at the start of the first
+  // buffer that begins there or later, at most one per buffer.
+  std::vector<std::uint64_t> switches = {};
 };
 
 // Runs buffers of alternating odd lengths and checks every output sample against the mix
-// formula, with the input known from the output position (the delay shifts it).
+// formula, with the input known from the output position (the delay shifts it). The mode of a
+// buffer governs the frames that leave in it, not the ones that enter.
 void run_mix_case(const MixCase& test) {
   Censor censor(test.channels, test.delay, test.rate, test.mute, test.origin);
   for (const auto& iv : test.added) {
@@ -81,11 +87,18 @@
   }
   const std::uint64_t ramp = censor.schedule().ramp();
   const std::uint64_t total = test.delay + 20000;
-  std::size_t full_frames = 0;
+  bool mute = test.mute;
+  std::size_t switched = 0;
+  std::array<std::size_t, 2> full_frames{};  // under full envelope: beeped, muted
   for (int k = 0; censor.position() < test.origin + total; ++k) {
     const std::size_t n = k % 2 == 0 ? 480 : 1001;
     Buffer buffer(test.channels, n);
     const std::uint64_t p = censor.position();
+    if (switched < test.switches.size() && p >= test.origin + test.switches[switched]) {
+      mute = !mute;
+      censor.mute = mute;
+      ++switched;
+    }
     for (std::size_t c = 0; c < test.channels; ++c) {
       for (std::size_t i = 0; i < n; ++i) buffer[c][i] = input_sample(c, p + i);
     }
@@ -101,19 +114,23 @@
         e = std::max(e, expected_envelope(pos, test.origin + iv.start, test.origin + iv.end, ramp));
       }
       const float tone = expected_tone(pos, test.rate);
-      if (e == 1.0f) ++full_frames;
+      if (e == 1.0f) ++full_frames[mute ? 1 : 0];
       for (std::size_t c = 0; c < test.channels; ++c) {
         const float x = input_sample(c, pos);
         float expected = x;
-        if (c < 8 && e > 0.0f) expected = test.mute ? x * (1.0f - e) : expected_beep(x, e, tone);
+        if (c < 8 && e > 0.0f) expected = mute ? x * (1.0f - e) : expected_beep(x, e, tone);
         ASSERT_EQ(buffer[c][i], expected) << "channel " << c << " position " << pos;
         if (c < 8 && e == 1.0f) {
-          ASSERT_EQ(buffer[c][i], test.mute ? 0.0f : tone);
+          ASSERT_EQ(buffer[c][i], mute ? 0.0f : tone);
         }
       }
     }
   }
-  EXPECT_GT(full_frames, 0u);
+  EXPECT_EQ(switched, test.switches.size());
+  EXPECT_GT(full_frames[test.mute ? 1 : 0], 0u);
+  if (!test.switches.empty()) {
+    EXPECT_GT(full_frames[test.mute ? 0 : 1], 0u);
+  }
 }
 
 TEST(CensorMix, OutputFollowsTheMixFormula) {
@@ -140,6 +157,42 @@
       {"far into the stream", 48000, false, 2, 4800, 3'000'000'017, {{100, 15000}}, {{100, 15000}}},
       {"ninth plane untouched", 48000, false, 9, 500, 0, {{0, 20000}}, {{0, 20000}}},
       {"ninth plane untouched when muting", 44100, true, 9, 500, 0, {{0, 20000}}, {{0, 20000}}},
+      {"switches under full envelope",
+       48000,
+       false,
+       2,
+       300,
+       0,
+       {{1000, 15000}},
+       {{1000, 15000}},
+       {4000, 9000}},
+      {"switches halfway up the rising edge and down the falling one",
+       48000,
+       true,
+       1,
+       0,
+       0,
+       {{4323, 9486}, {16000, 19000}},
+       {{4323, 9486}, {16000, 19000}},
+       {4443, 9366}},  // both are buffer starts
+      {"switches on consecutive buffers far into the stream",
+       48000,
+       false,
+       2,
+       4800,
+       3'000'000'017,
+       {{100, 15000}},
+       {{100, 15000}},
+       {8000, 8500, 9000, 9500}},
+      {"ninth plane untouched across switches",
+       44100,
+       true,
+       9,
+       500,
+       0,
+       {{0, 20000}},
+       {{0, 20000}},
+       {5000, 12000}},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
@@ -174,8 +227,49 @@
   }
 }
 
-// The beep depends only on the output position, so it carries on seamlessly when the mode or
-// the engine changes, and is the tone alone whatever the input.
+// The beep depends only on the output position, so an engine built at the position of the one
+// it replaces beeps in step with it. The interval it is given again has partly played out: it
+// begins at the handover and rises from there.
+TEST(CensorMix, RebuiltEngineBeepsInStepWithTheOneItReplaces) {
+  constexpr std::uint64_t kStart = 96'000, kEnd = 120'000;
+  constexpr std::size_t kFrames = 777;
+  constexpr float kInput = 0.25f;
+  for (const std::uint32_t rate : {48000u, 44100u}) {
+    SCOPED_TRACE(rate);
+    Censor replaced(2, 0, rate, false, kStart);
+    replaced.add_interval(kStart, kEnd);
+    for (int k = 0; k < 5; ++k) {
+      Buffer buffer(2, kFrames);
+      testing::fill_constant(buffer, kInput);
+      replaced.process(buffer.planes());
+    }
+    const std::uint64_t handover = replaced.position();
+    Censor rebuilt(2, 0, rate, false, handover);
+    rebuilt.add_interval(kStart, kEnd);
+    const std::uint64_t ramp = rebuilt.schedule().ramp();
+    ASSERT_GT(handover, kStart + ramp);  // the replaced engine is under full envelope
+
+    for (int k = 0; k < 5; ++k) {  // both engines side by side, well short of kEnd
+      Buffer old_out(2, kFrames), new_out(2, kFrames);
+      testing::fill_constant(old_out, kInput);
+      testing::fill_constant(new_out, kInput);
+      const std::uint64_t p = rebuilt.position();
+      ASSERT_EQ(replaced.position(), p);
+      replaced.process(old_out.planes());
+      rebuilt.process(new_out.planes());
+      for (std::size_t i = 0; i < kFrames; ++i) {
+        const float tone = expected_tone(p + i, rate);
+        const float e = expected_envelope(p + i, handover, kEnd, ramp);
+        for (std::size_t c = 0; c < 2; ++c) {
+          ASSERT_EQ(old_out[c][i], tone) << p + i;
+          ASSERT_EQ(new_out[c][i], expected_beep(kInput, e, tone)) << p + i;
+        }
+      }
+    }
+  }
+}
+
+// Under full envelope the beep is the tone alone, whatever the input.
 TEST(CensorMix, FullBeepIsTheToneWhateverTheInput) {
   constexpr std::uint32_t kRate = 48000;
   Censor censor(3, 0, kRate, false, 96'000);
